Spawn goes wrong when processes do not end in the order it expects. A process that the measured program leaves running is missing from that run's child peak, and its peak can land in the next run's figures instead. A program that ends before tracing takes hold is reported as untraceable even when it simply failed, or comes back with a peak of 0. Each run should account for the traced processes it started, even if Spawn then returns later, while the wall time still covers the program alone. A program that ends too early should be reported as failed or as unmeasured.

Spawn starts the program, seizes it with ptrace and then collects events with waitpid(-1, &st, __WALL). The loop ends as soon as the spawned process itself is reported as exited or signalled. That is right for the wall time, but it is wrong for childPeakKb, because the peak of a descendant is read only at its PTRACE_EVENT_EXIT stop. A descendant that outlives the spawned process has not reached that stop when the loop breaks, so its peak is not in the Run that Spawn returns.

The leftover descendant also stays traced by the benchmark. When it later exits, it stops at the exit event and waits for a PTRACE_CONT that comes only from this loop. If the benchmark calls Spawn again, waitpid(-1, ...) hands the old descendant's stop to the new call. There, process differs from the new pid, so the peak goes into the new run's childPeakKb. The caller sees a plausible number attached to the wrong run, and nothing hints that anything is off.

Suppose the first program starts a helper that peaks at 90000 KiB and exits with 0 while the helper is still working, and the second program starts nothing. Under the present lines the first Run has childPeakKb 0. If the helper exits during the second run, the second Run has childPeakKb 90000. With the loop carried on until no traced process is left, the first Run has 90000 and the second has 0. The KeepBest member of Run keeps the highest peak over several runs, so one misplaced figure would survive into the final result.

The other end of the lifetime has a related weakness. posix_spawn returns a running process, and PTRACE_SEIZE comes a moment later. If the program has already ended by then, the seize fails, and Spawn dies with "cannot trace ... to read its peak memory" and the text for errno. For a program that exits at once with code 1, say because of a bad argument, that message sends the reader off to look at ptrace permissions when the program simply failed.

There is also a narrow window in which the seize succeeds but the program is already past the point where the exit event would be raised. The loop then sees only the final exit status, and with code 0 the Run comes back with peakKb still 0. A zero is worse than an error here, since bench_renumber divides one peakKb by another. No process that ran has a real peak of 0 KiB, so the value is a safe sign that the peak was never read.

For the late descendants, I keep the loop going after the spawned process ends and leave it when waitpid fails with ECHILD. New processes and threads inherit the tracing, and waitpid reports tracees even after their real parent is gone, so ECHILD means that none of them remains. An ended flag separates this from an ECHILD before the program's end, which must still die with the "wait for" message. Once the loop finishes this way, no tracee can leak into a later Spawn.

I considered detaching the leftovers when the program ends. PTRACE_DETACH needs each tracee to be stopped, so I would have to record every thread id, interrupt each one and collect its stop while other events keep arriving. The peak read at that point would also be only a peak so far, not the final one. Another option is to remember old ids and ignore them in the next call, but that still loses the figure for the run that owns it. Waiting needs no bookkeeping and gives complete peaks.

The price is that Spawn returns only after the last traced descendant has ended. A program that leaves a permanent daemon behind would hold the benchmark up, and I accept that because the daemon's final peak cannot be known earlier. The measured time must not grow with the wait, so r.seconds is taken at the moment waitpid reports the spawned process, as today. If the program ends at 2 s and its helper at 5 s, seconds is about 2 while the call takes about 5.

The verdict on the exit status moves to that same moment. A program that is killed by a signal or exits with a nonzero code still ends the benchmark with "failed", and it does so without waiting for its descendants first. The same check is needed when the seize fails, so I put it into a small helper, DieUnlessSucceeded. Both places then give the same text for the same kind of failure.

When the seize fails, I save errno and ask waitpid for the spawned pid with WNOHANG. If it returns that pid, the program has ended: a bad status gives "failed", and a status of 0 gives a message that it ended before its peak memory could be read. If it does not return the pid, the program is still there and the existing "cannot trace" message stands with the saved errno. I do not fall back on the rusage of wait4, because its maximum can include children the program waited for, which is not the figure peakKb stands for.

Carrying on after the program is reaped opens one small hole. The kernel may reuse its process id, and a late descendant could in theory receive that number. Both comparisons with pid therefore also require that the spawned process has not ended yet. This loses nothing, because the end of a thread group's leader is reported only after its other threads are gone, so no event of the measured program itself can arrive later.

A test should run a program that starts a memory-hungry helper and exits at once, followed by a program that starts nothing. It should pin down that the first Run carries the helper's peak, that the second has childPeakKb 0, and that seconds of the first run does not include the helper's remaining life. A program that exits immediately with code 1 should always end in the "failed" message, whichever side of the seize its end falls on. It remains to be checked that no benchmark keeps another child of its own alive while it calls Spawn, since the loop would wait for that one too. RunInChild waits for its child before it returns, so this is probably not the case.

@@ -125,6 +125,17 @@
 }
 
 namespace {
+
+// Ends the run unless the program `what` ended by itself with exit code 0; `status` is the one
+// that waitpid gave for it.
+void DieUnlessSucceeded(int status, const std::string& what) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(what + " failed");
+}
+
+// Ends the run because the program `what` succeeded but was gone too soon to be measured.
+[[noreturn]] void DieUnmeasured(const std::string& what) {
+  Die(what + " ended before its peak memory could be read");
+}
 
 // The process a thread `tid` belongs to and that process's high-water mark of memory
 // (Tgid and VmHWM of /proc/tid/status), KiB; -1 when they cannot be read.
@@ -166,10 +177,22 @@
       PTRACE_O_TRACEEXIT | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
   // PTRACE_SEIZE attaches without stopping the child; the options make it stop at each exit, fork,
   // vfork, clone and exec, and the new processes and threads inherit the tracing.
-  if (::ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(options)) != 0)
-    Die("cannot trace " + what + " to read its peak memory: " + std::strerror(errno));
+  if (::ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(options)) != 0) {
+    const int error = errno;
+    // The program runs from the moment it is spawned, so it may have ended before this point.
+    // Then its own end is what to report, not the refusal of ptrace.
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) == pid) {
+      DieUnlessSucceeded(st, what);
+      DieUnmeasured(what);
+    }
+    Die("cannot trace " + what + " to read its peak memory: " + std::strerror(error));
+  }
   Run r;
-  int status = 0;
+  // Whether the spawned process has ended. The loop goes on after that until every process it
+  // started has ended too: their peaks belong to this run, and a process left traced would turn
+  // up in the waitpid of the next one.
+  bool ended = false;
   for (;;) {
     int st = 0;
     // waitpid(-1, __WALL) collects every traced process and thread, not only the direct child, and
@@ -177,14 +200,20 @@
     const pid_t p = ::waitpid(-1, &st, __WALL);
     if (p < 0) {
       if (errno == EINTR) continue;
+      // No traced process is left, so the run is complete.
+      if (errno == ECHILD && ended) break;
       Die("wait for " + what + ": " + std::strerror(errno));
     }
-    // A descendant that has ended needs no PTRACE_CONT; only the end of the spawned process ends
-    // the loop.
+    // A process or thread that has ended needs no PTRACE_CONT. The wall time stops at the end of
+    // the spawned process, whatever its descendants still do.
     if (WIFEXITED(st) || WIFSIGNALED(st)) {
-      if (p == pid) {
-        status = st;
-        break;
+      if (p == pid && !ended) {
+        r.seconds = Seconds(start, Clock::now());
+        ended = true;
+        // A run that ends on a signal or with a nonzero exit code ends the benchmark at once.
+        DieUnlessSucceeded(st, what);
+        // Seized when it was already past its exit event: no peak was read.
+        if (r.peakKb == 0) DieUnmeasured(what);
       }
       continue;
     }
@@ -200,7 +229,8 @@
       // process share one VmHWM, so taking the maximum counts each process once.
       HighWaterKb(p, &process, &kb);
       if (process < 0 || kb < 0) Die("cannot read the peak memory of " + what);
-      if (process == pid) r.peakKb = std::max(r.peakKb, kb);
+      // Once the spawned process has ended, its id may be given to one of its descendants.
+      if (process == pid && !ended) r.peakKb = std::max(r.peakKb, kb);
       else r.childPeakKb = std::max(r.childPeakKb, kb);
     } else if (event == 0) {
       deliver = WSTOPSIG(st);  // a signal for the process: passed on
@@ -209,10 +239,6 @@
     if (event == PTRACE_EVENT_STOP) deliver = 0;
     ::ptrace(PTRACE_CONT, p, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
-  const auto end = Clock::now();
-  // A run that ends on a signal or with a nonzero exit code ends the benchmark.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(what + " failed");
-  r.seconds = Seconds(start, end);
   return r;
 }
 
